The PHP backend should accept enum values, field names and action names that contain characters PHP does not allow in an identifier. Today those characters go straight into the generated code: the enum value "in-progress" yields the case name "In-progress", and the field "content-type" yields the parameter "content-type". Neither is valid PHP, so the generated file does not parse.

Such characters should separate words instead, as an underscore does. Enum values whose symbols carry meaning, such as "<=" or a leading minus in "-created_at", should get readable case names. Names already valid in PHP should be spelt as before.

The three functions that turn contract names into PHP members all start with a case conversion. phpModelParams calls phpSnakeName on the field name, phpMethodNames calls phpCamelName on the action name, and phpEnumCases calls phpPascalName on the enum value. These conversions know two things, capitals and underscores. Any other byte is kept where it stands, so a hyphen, a space or a dot in the contract name ends up in the PHP name.

The checks after the conversion do not catch this. In phpModelParams they handle an empty name, a leading digit and the word "this". In phpEnumCases they handle an empty name, a leading digit and the reserved constant name "class". A hyphen in the middle of a name passes all of them. The value "in-progress" therefore becomes the case "In-progress", and types.cpp writes it after the word "case", where PHP stops with a syntax error.

Enum values are the most likely source. They are wire values, and types.cpp already writes each one as a quoted string through phpStr, next to the case name. The value itself is thus safe whatever it contains, and the case name is the weak half of that line. Field and action names have the same flaw in the same form, so I want one rule for all three. Whether the contract parser lets such characters through in every one of these positions still has to be checked, but if it refuses some, the rule has no effect there.

The rule is a small helper, identText, which replaces each byte that PHP does not allow in an identifier with "_". The conversions already treat an underscore as the border between two words, they fold runs of underscores and they trim the outer ones, so nothing more is needed for a clean result. PHP allows ASCII letters, digits, the underscore and any byte from 0x80 up. isIdentByte follows exactly that, which keeps the bytes of a UTF-8 letter together.

I considered teaching phpSnakeName the rule itself, since the other two conversions are built on it. I decide against that because phpSnakeName, phpCamelName and phpPascalName are public functions with a documented contract, and the unit tests compare their results directly. Cleaning the text just before the conversion leaves them as they are. It also gives the right order of work: the underscore must be in place before phpSnakeName decides whether to put one in front of a capital.

The field "Content-Type" shows why that order matters. At present the T follows a hyphen, which is neither an underscore nor a capital, so phpSnakeName adds an underscore and the parameter becomes "content-_type". With identText first, the input to phpSnakeName is "Content_Type" and the parameter is "content_type". Replacing the hyphen afterwards would leave a doubled underscore that needs another folding step.

For enum values, separating words is not enough. A sort enum with "created_at" and "-created_at" would produce the word pair "created", "at" twice, and the second case would be told apart only by a number. An operator enum is worse: "<", "<=" and ">" would have no letters left, so all three would fall back to "Value", the second and third with a numeric suffix. The generated file would parse, but nobody could read the code that uses it.

So phpEnumCases first passes the value through spellSymbols, which writes a word for each symbol in kSymbolWords and sets it between underscores. "<=" becomes "_less__equal_" and then the case "LessEqual", where the present code gives "<=". "c++" becomes "CPlusPlus". The hyphen needs its own condition, because it is mostly a separator: it is read as "minus" only as the first character of the value. That gives "MinusCreatedAt" for "-created_at" and "InProgress" for "in-progress".

Field and action names do not get the symbol words. A symbol there is more likely decoration than meaning, and a parameter called "$dollar_ref" for a field "$ref" would surprise people more than "$ref" does. For these names the symbol is a separator like any other character, and the action "get-user" becomes the method "getUser" instead of "get-user".

The fallbacks keep working at the edges. A field named "--" becomes "__", phpSnakeName trims that to nothing, and the existing test for an empty name supplies "field". An action named "-" becomes "_", which phpCamelName returns unchanged because it has no pieces, and "_" is a legal method name. An enum value "..." has no word in the table, so it ends as "Value". The value "-1" becomes "Minus1" and does not start with a digit, so it stays apart from "1", which is still "Value1".

New clashes are possible, because "a-b" and "a_b" now lead to the same words. All three functions already make their names unique after the conversion, so the later name gets a suffix: fields "a-b" and "a_b" give "a_b" and "a_b_2". A valid name can therefore receive a suffix when a sibling with a hyphen comes first. I accept that, since the file with that sibling did not parse before. For a contract whose names consist of allowed bytes, identText and spellSymbols both return their input as it is, and the output does not change.

Tests should pin down the enum values "in-progress", "<=", "-created_at" next to "created_at", and "-1" next to "1". They should also cover the fields "Content-Type" and "--", the pair "a-b" and "a_b" for the suffix, and the action "get-user". A value with a non-ASCII letter is worth one case as well, to show that its bytes are not split. Finally, types.cpp should be checked to see that it takes the wire key of a field from the contract name and not from the parameter, which is probably so.

@@ -43,6 +43,19 @@
     "resourcemethodswithoutmodels", "dispatch", "dispatchnow",   "dispatchsync",
     "validate",          "validatewith",    "validatewithbag",   "getvalidationfactory"};
 
+struct SymbolWord {
+    char Symbol;
+    std::string_view Word;
+};
+
+// Symbols that carry the meaning of an enum value (an operator, "c++", "image/*"), with the word
+// that stands for each in a case name. "-" is missing because it mostly separates words;
+// spellSymbols handles it.
+constexpr SymbolWord kSymbolWords[] = {
+    {'+', "plus"},  {'<', "less"},   {'>', "greater"}, {'=', "equal"}, {'!', "not"},
+    {'*', "star"},  {'%', "percent"}, {'&', "and"},    {'|', "or"},    {'~', "tilde"},
+    {'^', "caret"}, {'#', "hash"},   {'$', "dollar"},  {'@', "at"}};
+
 bool inSet(const WordSet& set, std::string_view w) { return set.count(w) > 0; }
 
 // The set is built once, on the first call, and its views point into the constant table, which
@@ -73,6 +86,23 @@
 // Changes ASCII letters only and ignores the locale, so the bytes of a UTF-8 character pass
 // through as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes PHP allows in an identifier: ASCII letters, digits, "_" and everything from 0x80 up,
+// which covers the bytes of any UTF-8 character outside ASCII.
+bool isIdentByte(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Turns every byte PHP refuses in an identifier into "_", so that the case conversions see a word
+// border there: "in-progress" becomes "in_progress". It has to run before phpSnakeName, which
+// would otherwise put its own "_" between a "-" and a capital.
+std::string identText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (!isIdentByte(c)) c = '_';
+    return out;
+}
 
 // The pieces are views into the caller's string, which must outlive them: passing the result of
 // phpSnakeName directly and keeping the pieces would leave them dangling.
@@ -112,6 +142,29 @@
     for (int n = 2; seen.count(key(candidate)) > 0; ++n) candidate = name + sep + std::to_string(n);
     seen.insert(key(candidate));
     return candidate;
+}
+
+// Writes the symbols of an enum value as words of their own, so that values which differ only in
+// symbols get telling case names: "<=" becomes "_less__equal_", whose underscores phpSnakeName
+// folds and trims. Characters without a word are kept for identText to deal with.
+std::string spellSymbols(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 8);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string_view word;
+        // Only a leading "-" is a sign, as in "-1" or the sort key "-created_at".
+        if (i == 0 && value[i] == '-') word = "minus";
+        for (const auto& s : kSymbolWords)
+            if (s.Symbol == value[i]) word = s.Word;
+        if (word.empty()) {
+            out += value[i];
+            continue;
+        }
+        out += '_';
+        out += word;
+        out += '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -315,7 +368,8 @@
     std::vector<std::string> out;
     out.reserve(model.Fields.size());
     for (const auto& f : model.Fields) {
-        std::string name = phpSnakeName(f.Name);
+        // "Content-Type" gives "content_type"; a name of separators alone ends up empty.
+        std::string name = phpSnakeName(identText(f.Name));
         // The order of these steps matters: the fallback and prefixes come first and unique last,
         // so that what is checked for duplicates is the final spelling. Fields "createdAt" and
         // "created_at" give "created_at" and "created_at_2"; "2fa" gives "_2fa".
@@ -352,7 +406,9 @@
     std::vector<std::string> out;
     out.reserve(module.Actions.size());
     for (const auto& a : module.Actions) {
-        std::string name = phpCamelName(a.Name);
+        // phpCamelName returns a name without pieces unchanged, so it must get the cleaned text:
+        // "-" gives "_", which PHP accepts as a method name.
+        std::string name = phpCamelName(identText(a.Name));
         if (startsWithDigit(name)) name = "_" + name;
         out.push_back(unique(name, seen, "", true));
     }
@@ -382,7 +438,9 @@
     std::vector<std::string> out;
     out.reserve(enm.Values.size());
     for (const auto& v : enm.Values) {
-        std::string name = phpPascalName(v);
+        // Symbols are spelt out first, as identText would turn them into "_": "-created_at" gives
+        // "MinusCreatedAt" and stays apart from "created_at".
+        std::string name = phpPascalName(identText(spellSymbols(v)));
         if (name.empty()) name = "Value";
         if (startsWithDigit(name)) name = "Value" + name;
         // PHP reserves the constant name class for X::class, in any case.
